The exported calendar file gives a calendar program nothing to recognise the plan by. The calendar carries no display name, its events have no category, and an overdue event has no field that sets it apart from one that is still in time. Once imported among other appointments, the events cannot be filtered or coloured as a group.

Give the calendar the display name "Verbrauchsplan" and every event, cancelled ones included, the category "Vorrat". Exported events that are overdue should additionally carry the category "überfällig" and the highest priority. All other properties stay as they are.

The calendar that calendar_text builds starts with PRODID, VERSION and CALSCALE. PRODID identifies the program that wrote the file, and calendar programs do not normally show it to the user. So a program that imports the file into a new calendar has to invent a name for it, probably from the file name. The events have a similar gap: new_event writes the day, the summary and TRANSP, but no property that says that the event belongs to the plan.

The second gap concerns overdue events. CalendarEvent has an overdue flag, which is set when the latest start of a pack has passed and its event has been moved to the day of the export. all_day_event has that flag at hand through event, yet it adds only the description and the alarm. The information therefore reaches the calendar at most as wording in the title or the description, and a filter or a colour rule cannot rely on wording as well as on a category.

iCalendar already has fields for this. CATEGORIES is the standard property for grouping events, and PRIORITY runs from 1, the highest, to 9, the lowest. For the name of the calendar I use X-WR-CALNAME, a non-standard property that calendar programs widely understand. libical can write all three, so I need no new dependency, and calendar_text keeps its signature. Its caller, which writes the returned text to a file, needs no change.

The plan category belongs in new_event, because both kinds of event are made there. If I added it in all_day_event alone, a cancelled event would lack it, and the two forms of one event with the same UID would differ for no reason. The overdue marks belong in all_day_event instead, since only CalendarEvent has the flag. CancelledEvent has just a UID, a day, a title, a sequence and a stamp, and the urgency of an event that is to be removed has no use anyway.

I could derive the overdue state from alarm_days being 0 or search the title for a word. Both would be guesses at something that the overdue field states directly. I also decide against giving the other events a middle priority such as 5. An event without PRIORITY has no set priority, which is exactly what the plan knows about a food that is still in time.

An overdue event needs two categories. Joining them with a comma in one string is tempting, but libical treats the string as a single text value and would probably escape the comma, so the calendar would show one oddly named category. The standard allows several CATEGORIES properties in one event, so I write one property per category. The small helper add_category serves both the plan category and the overdue one.

Take an event titled "Nudeln anfangen" with overdue false. Today new_event writes SUMMARY:Nudeln anfangen followed directly by TRANSP:TRANSPARENT. With the change, CATEGORIES:Vorrat stands between the two, and no PRIORITY appears. If the same event has overdue true, today's output has the same properties as before, apart from the values that come from the event itself. The new output has CATEGORIES:Vorrat, then CATEGORIES:überfällig and PRIORITY:1 after the description, and the alarm is still added as a child component.

An export with no events and no cancelled ones still gives a valid calendar, now with X-WR-CALNAME:Verbrauchsplan as a fourth header property. The comment at the top of the file, the one on new_event and the one on cancelled_event describe which properties the events carry, so I bring them up to date too. Ownership stays simple: the new properties are added to their component straight away, as the existing ones are, and the unique_ptr around the calendar frees them with the tree.

One limit comes from the way exports are numbered. SEQUENCE and DTSTAMP rise only when what an event says has changed, and that decision is made before this code runs. A calendar that already holds an unchanged event may therefore skip it on the next import and show the category only once the event changes. I leave the numbering alone, because raising it for a category would announce a change in a plan that has not changed. Newly imported events have their category at once.

A test should export one event in time, one overdue event and one cancelled event, and look at each VEVENT separately. All three should contain CATEGORIES:Vorrat, while only the overdue one contains CATEGORIES:überfällig and PRIORITY:1. The cancelled one should still have STATUS:CANCELLED and no alarm. A further check with empty lists should find X-WR-CALNAME:Verbrauchsplan exactly once and no VEVENT. It is also worth parsing the text again with libical, to confirm that the overdue event really has two separate categories.

@@ -1,10 +1,11 @@
 /*
  * Builds the export's calendar text with libical: one VCALENDAR that holds an all-day VEVENT with
  * a display alarm for each exported event, and a VEVENT marked cancelled for each cancelled one.
- * Both kinds are made by new_event, so they carry the same UID, DTSTAMP, SEQUENCE, day and summary
- * properties. Each component made here is handed to its parent with icalcomponent_add_component,
- * and only the outer calendar is held by a unique_ptr, whose deleter frees the whole tree when
- * calendar_text returns or throws.
+ * Both kinds are made by new_event, so they carry the same UID, DTSTAMP, SEQUENCE, day, summary and
+ * plan category properties. An overdue event has a second category and a priority besides, and the
+ * calendar has a name for the calendar program to show. Each component made here is handed to its
+ * parent with icalcomponent_add_component, and only the outer calendar is held by a unique_ptr,
+ * whose deleter frees the whole tree when calendar_text returns or throws.
  */
 #include "calendar/calendar_file.h"
 
@@ -60,7 +61,38 @@
     return value;
 }
 
-// The properties every event has: UID, DTSTAMP, SEQUENCE, the day, the title.
+// The name a calendar program shows for the imported calendar, in German as the event titles are.
+constexpr const char* CALENDAR_NAME = "Verbrauchsplan";
+// The category of every event of the plan, by which a calendar program can filter or colour them
+// among the user's other events.
+constexpr const char* PLAN_CATEGORY = "Vorrat";
+// The second category of an event whose food should have been started before the export.
+constexpr const char* OVERDUE_CATEGORY = "überfällig";
+// PRIORITY runs from 1, the highest, to 9; an event without one has no set priority.
+constexpr int OVERDUE_PRIORITY = 1;
+
+// X-WR-CALNAME is no standard property, but calendar programs widely read it. libical makes an X
+// property from its value alone, so the name is set afterwards.
+icalproperty* calendar_name() {
+    icalproperty* name = icalproperty_new_x(CALENDAR_NAME);
+    icalproperty_set_x_name(name, "X-WR-CALNAME");
+    return name;
+}
+
+// Each category is a CATEGORIES property of its own: the value is a single text to libical, not a
+// list with commas.
+void add_category(icalcomponent* vevent, const char* category) {
+    icalcomponent_add_property(vevent, icalproperty_new_categories(category));
+}
+
+// Sets an overdue event apart from those still in time, in fields a calendar program can sort by.
+void mark_overdue(icalcomponent* vevent) {
+    add_category(vevent, OVERDUE_CATEGORY);
+    icalcomponent_add_property(vevent, icalproperty_new_priority(OVERDUE_PRIORITY));
+}
+
+// The properties every event has: UID, DTSTAMP, SEQUENCE, the day, the title, the plan's category
+// and that it does not make the day busy.
 icalcomponent* new_event(const std::string& uid, const std::string& stamp, int sequence, Date day,
                          const std::string& title) {
     icalcomponent* vevent = icalcomponent_new(ICAL_VEVENT_COMPONENT);
@@ -73,6 +105,7 @@
     icalcomponent_add_property(vevent, icalproperty_new_dtstart(start));
     icalcomponent_add_property(vevent, icalproperty_new_dtend(end));
     icalcomponent_add_property(vevent, icalproperty_new_summary(title.c_str()));
+    add_category(vevent, PLAN_CATEGORY);
     icalcomponent_add_property(vevent, icalproperty_new_transp(ICAL_TRANSP_TRANSPARENT));  // not busy
     return vevent;
 }
@@ -82,12 +115,13 @@
     const CalendarEvent& event = exported.event;
     icalcomponent* vevent = new_event(event.uid, exported.stamp, exported.sequence, event.day, event.title);
     icalcomponent_add_property(vevent, icalproperty_new_description(event.description.c_str()));
+    if (event.overdue) mark_overdue(vevent);
     icalcomponent_add_component(vevent, alarm(event));
     return vevent;
 }
 
-// A cancelled event keeps its UID and gets STATUS:CANCELLED with the sequence the export gives it,
-// but no description or alarm.
+// A cancelled event keeps its UID and the plan's category and gets STATUS:CANCELLED with the
+// sequence the export gives it, but no description, alarm or overdue mark.
 icalcomponent* cancelled_event(const CancelledEvent& event) {
     icalcomponent* vevent = new_event(event.uid, event.stamp, event.sequence, event.day, event.title);
     icalcomponent_add_property(vevent, icalproperty_new_status(ICAL_STATUS_CANCELLED));
@@ -104,7 +138,8 @@
     icalcomponent_add_property(calendar.get(), icalproperty_new_prodid("-//Proviantor//Verbrauchsplan//DE"));
     icalcomponent_add_property(calendar.get(), icalproperty_new_version("2.0"));
     icalcomponent_add_property(calendar.get(), icalproperty_new_calscale("GREGORIAN"));
-    // Exported events come before cancelled ones; empty lists give a calendar with only its four
+    icalcomponent_add_property(calendar.get(), calendar_name());
+    // Exported events come before cancelled ones; empty lists give a calendar with only its five
     // header properties.
     for (const ExportedEvent& event : calendar_export.events)
         icalcomponent_add_component(calendar.get(), all_day_event(event));
